The window border tests drag a real window by only one edge and one spot near the bottom-right corner, and always with sizing allowed. Nothing checks the other edges, the remaining corners or a border that must not be sized. Nor do the tests check that the frame, its painting and the tooltip of a cut title keep up when the window changes size. A mistake there would go unnoticed. Please extend these tests to cover sizing from all four sides and corners, sizing switched off, and a window made larger and smaller, keeping every existing check.

The press test drives a real window through a table of four cases: a title bar drag, the same drag with moving switched off, a press at (196, 146) called the size grip, and a press on the left edge. Each case resets the window to (400, 300) with a size of 200 by 150, sets the movable option, posts the press, move and release, and compares the window rectangle. That is a sound mechanism, but it asks few questions about sizing.

The first gap is direction. Sizing from the left must change both the position and the width, while sizing from the right must change the width alone. The same difference exists between top and bottom. Code that picks the moving sides from the press position can get one of them wrong and leave the left edge correct. The present table would pass in that situation.

The second gap is the resizable option. The options set has SetResizable beside SetMovable, but the table has a column only for moving. A border that ignored the resizable option would therefore satisfy the present cases. I want a column for it, so that each row states both permissions and none is left over from the row before. The loop then sets both options before each press.

Take the right edge as an example. A press at (199, 75) released at (229, 75) moves the pointer 30 pixels outward, so the expected rectangle is (400, 300, 230, 150). Under the present lines this input is never sent. The existing left edge row goes from (0, 75) to (-30, 75) and expects (370, 300, 230, 150). Side by side, the two rows pin which side stays fixed.

For the corners I use different distances on the two axes, 30 pixels horizontally and 20 vertically. The top left corner dragged from (0, 0) to (-30, -20) then gives (370, 280, 230, 170). With equal distances, a mix-up of the axes could hide. The points lie on the outermost pixels, so they do not depend on the exact corner threshold, which probably comes from a metric that I do not want to copy into a test.

The permissions need cross checks as well. With sizing off, presses near the bottom-right corner and on the left edge must leave (400, 300, 200, 150), while a title bar drag must still move the window. With moving off, the press near the bottom-right corner must still size it. A press in the middle of the client must do neither. These rows show that the two flags act separately and are not merged into one "may be dragged" switch.

I keep all these rows in the existing table and in the one window. The comment above the test explains that opening or closing a window changes the activation, which can cancel a drag. Separate tests per edge would open more windows and repeat the set-up for no gain. After each case I also compare the border's bounding box with the resulting width and height, because a window that changed size around a stale border would otherwise look correct.

The close button check runs at whatever size the last drag left. I set the window to 260 by 190 first, and only then ask for the centre of the button. The press then lands where a resized title bar puts the button, so the check covers its placement too. The existing expectations, that the handle is no longer a window and that no error was reported, stay as they are.

Dragging is only one way to change a size, so I also want a test that sets the window rectangle directly. It goes to 260 by 190, then 320 by 240, then down to 160 by 120. At each step the whole frame must equal the client area, the title bar row must have the title contents rectangle, and the client must have the client rectangle. The title bar keeps the height it had before the first change, since its height comes from its contents and fonts.

I compare with CalculateLayoutRectangles and do not write out numbers for the inner parts. Margins and band sizes are options with metric defaults, so literal positions would tie the test to those values. A small helper in the fixture returns the rectangles for the present border. Comparing the placed glyphs with them still has force, because it finds a layout that was not carried out after the window changed. The whole rectangle is checked against literal sizes, so the comparison has a fixed starting point.

Layout alone does not prove that the frame is painted. At every size I read the bottom right pixel, which must have the dark shadow colour of the edge. The dialog screenshot test already checks this at (239, 109) for a window of 240 by 110. I extend it with an enlargement to 300 by 140, where the corner must be at (299, 139) and the title bar must still be in the active colour. The second image also gives a reader something to compare with the first.

The title tests have a similar gap. The focus test says in a comment that the desired size becomes wider only at the next layout, but it checks just the first half, that the size stays the same after SetTitle. I let the border lay out again with Resize and require a different desired size. I compare with the existing equality operator and avoid an exact width, because that depends on the font. The longer title should exceed the client's natural width of 100 pixels in any ordinary caption font.

A tooltip for a cut title should also depend on the present width. The existing cases open each window at 160 pixels and never change it, so an answer fixed when the window opens would pass. In one window I go from 160 to 700 and back to 160 pixels, with the pointer staying at (320, 208) on the screen. The query must be answered, then left alone, then answered again with the full text. The title has 51 characters, so 700 pixels leaves ample room. Both tooltip tests need this title, so I move the kLong text to the top of the file.

What remains to be relied on is that the window procedure handles a negative vertical position as well as the negative horizontal one that the left edge case already uses. That is probably so, and the top edge rows would show it if it were not. I leave the centre of the grip rectangle alone, because the row at (196, 146) already covers the press near that corner. The opening comment should mention the corners, the options and the changing size, since it serves as the summary of what this file checks.

@@ -1,8 +1,10 @@
 // The window border framing real popup windows under Xvfb: the close button
 // closes its window through the top-level glyph; presses on the title bar,
-// an edge and the grip move and size it (drags ended by input posted before
-// they start); the look follows the focus; SetTitle repaints only a new
-// text; a cut title answers the tooltip query; a screenshot of a dialog.
+// the edges, the corners and the grip move and size it as the options allow
+// (drags ended by input posted before they start); the frame follows the
+// window's size; the look follows the focus; SetTitle repaints only a new
+// text; a title answers the tooltip query while it is cut; screenshots of a
+// dialog.
 #include <gtest/gtest.h>
 
 #include "../core/WindowTestSupport.h"
@@ -18,11 +20,19 @@
 using R = ZQ_Rectangle<long>;
 using P = ZQ_Point<long>;
 
+const char* const kLong = "A title far too long for the narrow window it names";
+
 class WindowBorderWindow : public WindowTest {
  protected:
   ZQF_Window* OpenBordered(TestBorderOptions* Options, const R& Place = R(400, 300, 200, 150)) {
     border = new ZQF_WindowBorderGlyph(new SizedGlyph(100, 50, 40, 20, 1000, 1000), Options);
     return OpenAround(border, Place);
+  }
+  // The parts of the frame at the border's present size.
+  ZQF_WindowBorderGlyph::LayoutRectangles FrameParts() {
+    ZQF_WindowBorderGlyph::LayoutRectangles parts;
+    border->CalculateLayoutRectangles(parts);
+    return parts;
   }
   ZQF_WindowBorderGlyph* border = nullptr;
 };
@@ -46,14 +56,26 @@
 TEST_F(WindowBorderWindow, PressesMoveSizeAndCloseTheWindow) {
   const struct {
     const char* where;
-    bool movable;
+    bool movable, resizable;
     P from, to;
     R result;
   } kCases[] = {
-      {"title bar", true, {60, 10}, {160, 60}, {500, 350, 200, 150}},
-      {"title bar, not movable", false, {60, 10}, {160, 60}, {400, 300, 200, 150}},
-      {"size grip", true, {196, 146}, {246, 196}, {400, 300, 250, 200}},
-      {"left edge", true, {0, 75}, {-30, 75}, {370, 300, 230, 150}},
+      {"title bar", true, true, {60, 10}, {160, 60}, {500, 350, 200, 150}},
+      {"title bar, not movable", false, true, {60, 10}, {160, 60}, {400, 300, 200, 150}},
+      {"title bar, not resizable", true, false, {60, 10}, {160, 60}, {500, 350, 200, 150}},
+      {"size grip", true, true, {196, 146}, {246, 196}, {400, 300, 250, 200}},
+      {"size grip, not movable", false, true, {196, 146}, {246, 196}, {400, 300, 250, 200}},
+      {"size grip, not resizable", true, false, {196, 146}, {246, 196}, {400, 300, 200, 150}},
+      {"left edge", true, true, {0, 75}, {-30, 75}, {370, 300, 230, 150}},
+      {"left edge, not resizable", true, false, {0, 75}, {-30, 75}, {400, 300, 200, 150}},
+      {"right edge", true, true, {199, 75}, {229, 75}, {400, 300, 230, 150}},
+      {"top edge", true, true, {100, 0}, {100, -30}, {400, 270, 200, 180}},
+      {"bottom edge", true, true, {100, 149}, {100, 179}, {400, 300, 200, 180}},
+      {"top left corner", true, true, {0, 0}, {-30, -20}, {370, 280, 230, 170}},
+      {"top right corner", true, true, {199, 0}, {229, -20}, {400, 280, 230, 170}},
+      {"bottom left corner", true, true, {0, 149}, {-30, 169}, {370, 300, 230, 170}},
+      {"bottom right corner", true, true, {199, 149}, {229, 169}, {400, 300, 230, 170}},
+      {"client", true, true, {100, 100}, {130, 120}, {400, 300, 200, 150}},
   };
   ZQF_Window* window = OpenBordered(new TestBorderOptions);
   const HWND handle = window->GetWindowHandle();
@@ -61,13 +83,38 @@
     SCOPED_TRACE(c.where);
     window->SetWindowRectangle(R(400, 300, 200, 150));
     border->GetOptions().SetMovable(c.movable);
+    border->GetOptions().SetResizable(c.resizable);
     PostPressMoveRelease(window, c.from, c.to);
     EXPECT_EQ(window->GetWindowRectangle(), c.result);
-  }
+    EXPECT_EQ(border->GetBoundingBox(), R(0, 0, c.result.Width, c.result.Height));
+  }
+  // Pressed where the title bar of a resized window puts it.
+  window->SetWindowRectangle(R(400, 300, 260, 190));
   const P close = CentreOf(border->GetCloseButton());
   PostPressMoveRelease(window, close, close);
   EXPECT_FALSE(::IsWindow(handle));
   EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The size set directly, without a drag: the parts of the frame and its
+// painting follow, to a larger size as well as to a smaller one.
+TEST_F(WindowBorderWindow, TheFrameFollowsTheSizeOfTheWindow) {
+  TestBorderOptions* options = new TestBorderOptions;
+  options->SetTitle("Dialog");
+  ZQF_Window* window = OpenBordered(options);
+  const long barHeight = border->ComputeTitleBarHeightToUse();
+  for (const P& size : {P(260, 190), P(320, 240), P(160, 120)}) {
+    SCOPED_TRACE(size.X);
+    window->SetWindowRectangle(R(400, 300, size.X, size.Y));
+    PumpMessages();
+    const ZQF_WindowBorderGlyph::LayoutRectangles parts = FrameParts();
+    EXPECT_EQ(parts.Whole, R(0, 0, size.X, size.Y));
+    EXPECT_EQ(parts.TitleBar.Height, barHeight);
+    EXPECT_EQ(border->GetTitleBarRow()->GetBoundingBox(), parts.TitleContents);
+    EXPECT_EQ(border->GetClient()->GetBoundingBox(), parts.Client);
+    EXPECT_EQ(CaptureClientArea(window->GetWindowHandle()).GetPixelColor(size.X - 1, size.Y - 1),
+              ZQF_GetColorMetric(ZQF_ColorMetric_DarkShadow3D));  // the edge's corner
+  }
 }
 
 TEST_F(WindowBorderWindow, TheLookFollowsTheFocusAndSetTitleRepaintsOnlyANewText) {
@@ -90,10 +137,11 @@
   EXPECT_EQ(R(update.left, update.top, update.right - update.left, update.bottom - update.top),
             border->GetTitleBarRow()->GetBoundingBox());
   EXPECT_EQ(border->GetDesiredSize(), before);  // wider only at the next layout
+  border->Resize();
+  EXPECT_FALSE(border->GetDesiredSize() == before);
 }
 
 TEST_F(WindowBorderWindow, ACutTitleAnswersTheTooltipQuery) {
-  const char* const kLong = "A title far too long for the narrow window it names";
   const struct {
     const char* name;
     const char* title;
@@ -132,6 +180,28 @@
   }
 }
 
+// One window, the pointer resting on its title: only the width changes.
+TEST_F(WindowBorderWindow, TheTooltipComesAndGoesWithTheWidthOfTheWindow) {
+  const struct {
+    long width;
+    bool shown;
+  } kCases[] = {{160, true}, {700, false}, {160, true}};
+  TestBorderOptions* options = new TestBorderOptions;
+  options->SetTitle(kLong);
+  ZQF_Window* window = OpenBordered(options, R(300, 200, 160, 120));
+  ::SetCursorPos(320, 208);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.width);
+    window->SetWindowRectangle(R(300, 200, c.width, 120));
+    ZQF_TooltipsMessage query;
+    border->Dispatch(query);
+    ASSERT_EQ(query.IsHandled(), c.shown);
+    if (c.shown) {
+      EXPECT_STREQ(query.GetText().GetText(), kLong);
+    }
+  }
+}
+
 TEST_F(WindowBorderWindow, ScreenshotOfADialogInTheBorder) {
   TestBorderOptions* options = new TestBorderOptions;
   options->SetTitle("Heat stress options");
@@ -147,6 +217,13 @@
   const ZQIMG_Image shot = SaveScreenshot(window, "WindowBorderDialog");
   EXPECT_EQ(shot.GetPixelColor(5, 5), ZQF_GetColorMetric(ZQF_ColorMetric_ActiveCaption));  // the active title bar
   EXPECT_EQ(shot.GetPixelColor(239, 109), ZQF_GetColorMetric(ZQF_ColorMetric_DarkShadow3D));  // the edge's corner
+  // Enlarged, the dialog is painted out to its new corner.
+  ::SetWindowPos(window, nullptr, 0, 0, 300, 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages();
+  const ZQIMG_Image larger = SaveScreenshot(window, "WindowBorderDialogEnlarged");
+  EXPECT_EQ(larger.GetSize(), P(300, 140));
+  EXPECT_EQ(larger.GetPixelColor(5, 5), ZQF_GetColorMetric(ZQF_ColorMetric_ActiveCaption));
+  EXPECT_EQ(larger.GetPixelColor(299, 139), ZQF_GetColorMetric(ZQF_ColorMetric_DarkShadow3D));
 }
 
 }  // namespace
